A login request and the answer read for it belong to one connection, but tplPost picks up the connection and its reader in two independent steps. If the connection were replaced between them, the request would go out on one connection and the answer would be awaited on another. Today only the rule of one attempt at a time prevents that. Make each login request work on a connection and reader that are guaranteed to match, and have a failed send or read always close the connection that was used. Results, error texts and what other callers get must stay the same.

The connection and its buffered reader are stored as two separate globals, conn and bufReader, both guarded by connMu. replaceConn is careful with them: it changes both under one lock, and its comment promises that the two globals always belong together. That promise covers what is stored, but not what a user of the pair picks up.

The weak spot is in tplPost. It calls Conn() and then BufR(), and each of these takes connMu, copies one pointer and releases the mutex again. Between the two calls the mutex is free, so a replaceConn on another thread can run there. The pair that tplPost ends up with is then assembled from two different moments.

A concrete sequence shows the effect. Suppose the current pair is connection A with reader A. tplPost calls Conn() and gets A. Another thread runs replaceConn(B), which stores B with a new reader for B and closes A. Then tplPost calls BufR() and gets the reader for B. Under the present lines both pointers are non-null, so the check for a missing connection passes, the request is written to A and the answer is read from B.

What happens next is hard to diagnose. The write to A probably fails because A is closed, and tplPost then closes A and reports the write error. If the write got through before the close, tplPost would wait on B for an answer to a request that B never received, and it would then close A instead of B. With the new lines the same interleaving gives either A with A's reader or B with B's reader, depending on which side gets the mutex first.

The file's opening comment says that the login relies on one attempt at a time, so I do not claim that this sequence occurs in normal use. The rule is stated for Prof, Sess, the cookie and initCompleted, though, and the same comment says that the connection and reader are guarded by a mutex for other threads. A guard that protects each half but not the combination promises less than a reader of that comment expects.

My solution is to make the pair a type. Link holds Conn and Reader, there is one global named current, and takeLink copies the whole value under one lock. tplPost calls takeLink once and uses that value for the write, the read and the close. Conn() and BufR() return the matching half of a taken Link, so their signatures and the pointers they return are unchanged.

There are smaller alternatives. tplPost could lock connMu itself and copy both globals, but that spreads knowledge of the mutex into the request code and leaves the pairing as a convention. It could also call only BufR() and reach the connection through the reader's stream(), but that yields a plain proto::Stream pointer and hides which object is supposed to be closed. Holding connMu during the whole exchange is not an option, because the comment on the mutex says that network waits must never block Conn or BufR.

Other code also uses the accessors: the tunnel bring-up calls auth::Conn() and auth::BufR() one after the other. Handing out the pair there would need a new declaration in the header, so I limit this work to the login's own requests. Those callers keep compiling and get what they get today.

With a single global, replaceConn becomes simpler. It builds the new pair first, outside the lock, and then swaps it with current while holding connMu. After the swap the local link holds the previous pair, so the old connection is closed after the mutex is released, as it is now. The old reader is now released there as well, whereas at present bufReader.reset() runs inside the locked block. For a null c the local link stays empty, so the swap leaves both halves null, which is the state the present code also produces.

The reader's custom deleter has to stay. It captures c and thereby keeps the connection alive for whoever holds only the reader. The order inside replaceConn matters for this reason: the reader and its capture are created from c before c is moved into link.Conn. If the two statements were swapped, c.get() would return null and the reader would have no stream.

The second part concerns the failure handling in tplPost. Building and sending the request, reading the head and reading the body each lead to their own c->Close() followed by a return. A write error is even moved into bytes so that one check can serve two steps. Anyone who adds a step has to remember the close. I move the send and the read into roundTrip, which takes the Link and returns either the response or the error, and tplPost closes link.Conn in one place for all of these failures.

An example for this path is a gateway that ends the stream before it sends a status line. ReadResponseHead then fails, probably with the text "EOF". The present lines close c and return that error. With the new lines roundTrip returns the same error, and tplPost closes link.Conn and passes the error on, so the caller sees the same text and a closed connection. A request that WriteRequest refuses still closes the connection as well, although nothing has been sent.

The status check keeps its own close. It has to come after the debug logging, because a refusal should still appear in the log, and the logging needs a complete response. For an answer with the status "403 Forbidden" the result is therefore still "auth error 403 Forbidden" and a closed connection. Moving the logging and the status check into roundTrip would save one more Close call, but it would mix the transport step with the interpretation of the answer, so I leave both in tplPost. The check for a missing connection also keeps its message and closes nothing.

The interleaving itself is hard to force in a test without hooks in the code, so tests should pin down the pairing and the outcomes. After an init exchange, BufR()->stream() should be the same object as Conn().get(), and after a second one this should hold for the new connection while the previous one reports Closed(). After a failed dial both accessors should return null. A gateway that hangs up instead of answering should leave Conn()->Closed() true and return the read error unchanged. The integration tests already check Closed() on the connection after a login, so that style of assertion fits here.

@@ -3,8 +3,9 @@
  * token it gets. InitConn dials, publishes the connection with its reader, posts the first
  * document and copies parts of the answer into Prof; PasswordAuth renders its reply from those
  * fields, so it must come second. Both go through tplPost, which handles one request and its
- * answer. A mutex guards the connection and reader for other threads, while Prof, Sess, the cookie
- * and initCompleted have no lock here and rely on one attempt at a time.
+ * answer on a connection and reader taken together. A mutex guards that pair for other threads,
+ * while Prof, Sess, the cookie and initCompleted have no lock here and rely on one attempt at a
+ * time.
  */
 #include "auth/login.h"
 
@@ -33,31 +34,44 @@
 // Guards the two pointers, not the traffic: it is held just long enough to copy or swap them, so
 // network waits never block Conn or BufR.
 std::mutex connMu;
+
+// A connection and the one reader over it. Stored and replaced as one value, so the halves of a
+// Link always match; both are null when there is no connection.
+struct Link {
+  std::shared_ptr<TlsConn> Conn;
+  std::shared_ptr<proto::BufReader> Reader;
+};
+
 // Never destroyed: OpenSSL's own exit handler may run before static
 // destructors would, and a connection must not be freed after it.
-std::shared_ptr<TlsConn>& conn = *new std::shared_ptr<TlsConn>;                         // guarded by connMu
-std::shared_ptr<proto::BufReader>& bufReader = *new std::shared_ptr<proto::BufReader>;  // guarded by connMu
+Link& current = *new Link;  // guarded by connMu
 
 // The "init" answer was already "complete" (certificate-only login).
 bool initCompleted = false;
 
-// Connection and reader change under one lock, so the two globals always belong together; a null c
-// leaves both null. The local old keeps the previous connection alive past the lock, so it is
-// neither closed nor freed while connMu is held.
+// The new pair is complete before it is swapped in; a null c leaves both halves null. After the
+// swap, link keeps the previous pair alive past the lock, so nothing is closed or freed while
+// connMu is held.
 void replaceConn(std::shared_ptr<TlsConn> c) {
-  std::shared_ptr<TlsConn> old;
+  Link link;
+  if (c) {
+    // The reader holds the connection, so whoever holds the reader can read.
+    link.Reader =
+        std::shared_ptr<proto::BufReader>(new proto::BufReader(c.get()), [c](proto::BufReader* r) { delete r; });
+    link.Conn = std::move(c);
+  }
   {
     std::lock_guard lock(connMu);
-    old = std::move(conn);
-    conn = c;
-    bufReader.reset();
-    if (c) {
-      // The reader holds the connection, so whoever holds the reader can read.
-      bufReader =
-          std::shared_ptr<proto::BufReader>(new proto::BufReader(c.get()), [c](proto::BufReader* r) { delete r; });
-    }
-  }
-  if (old) old->Close();
+    std::swap(current, link);
+  }
+  if (link.Conn) link.Conn->Close();
+}
+
+// Copies both halves under one lock. Calling Conn and then BufR instead could straddle a
+// replaceConn and give a connection with the reader of another.
+Link takeLink() {
+  std::lock_guard lock(connMu);
+  return current;
 }
 
 bool debugOn() { return base::Cfg.LogLevel == "Debug" && logger::Get().Enabled(logger::Level::Debug); }
@@ -91,6 +105,22 @@
   return s;
 }
 
+// Sends req and reads its whole answer, whatever the status. It closes nothing: after an error the
+// stream may stand anywhere, and the caller has to close the connection.
+base::Result<proto::HttpResponse> roundTrip(const Link& link, const proto::HttpRequest& req) {
+  auto bytes = proto::WriteRequest(req);
+  if (!bytes) return base::Fail(bytes.error());
+  auto w = link.Conn->Write(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
+  if (!w) return base::Fail(w.error());
+
+  auto resp = proto::ReadResponseHead(*link.Reader);
+  if (!resp) return base::Fail(resp.error());
+  // The body must be consumed whole: the same reader serves the next answer and has to stand at
+  // its first byte.
+  if (auto st = proto::ReadResponseBody(*link.Reader, *resp, req.Method); !st) return base::Fail(st.error());
+  return resp;
+}
+
 // The cookie takes precedence over the document's token. tplPost sets it only when a final answer
 // had no token.
 void storeToken(const proto::DTD& dtd) {
@@ -101,15 +131,9 @@
 
 }  // namespace
 
-std::shared_ptr<TlsConn> Conn() {
-  std::lock_guard lock(connMu);
-  return conn;
-}
-
-std::shared_ptr<proto::BufReader> BufR() {
-  std::lock_guard lock(connMu);
-  return bufReader;
-}
+std::shared_ptr<TlsConn> Conn() { return takeLink().Conn; }
+
+std::shared_ptr<proto::BufReader> BufR() { return takeLink().Reader; }
 
 void CloseConn() {
   if (auto c = Conn()) c->Close();
@@ -212,30 +236,14 @@
   // Applied after the common headers, so an entry with the same key replaces theirs.
   for (const auto& [k, v] : reqHeaders) req.Header[k] = v;
 
-  auto c = Conn();
-  auto br = BufR();
-  if (!c || !br) return base::Fail("no connection to the gateway");
-  auto bytes = proto::WriteRequest(req);
-  if (bytes) {
-    // A write error is moved into bytes, so the one check below handles a failed build and a
-    // failed send alike.
-    auto w = c->Write(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
-    if (!w) bytes = std::unexpected(w.error());
-  }
-  if (!bytes) {
-    c->Close();
-    return base::Fail(bytes.error());
-  }
-  auto resp = proto::ReadResponseHead(*br);
+  // Taken once: the request, its answer and a close after a failure all concern this connection,
+  // even if the current one is replaced meanwhile.
+  const Link link = takeLink();
+  if (!link.Conn || !link.Reader) return base::Fail("no connection to the gateway");
+  auto resp = roundTrip(link, req);
   if (!resp) {
-    c->Close();
+    link.Conn->Close();
     return base::Fail(resp.error());
-  }
-  // The body must be consumed whole: the same reader serves the next answer and has to stand at
-  // its first byte.
-  if (auto st = proto::ReadResponseBody(*br, *resp, req.Method); !st) {
-    c->Close();
-    return st;
   }
   // Logged before the status check so that refusals show up too. The answer is parsed once extra
   // because its token and cookie are not in the globals yet and must be handed to redact; a parse
@@ -248,7 +256,7 @@
   }
 
   if (resp->StatusCode != 200) {
-    c->Close();
+    link.Conn->Close();
     return base::Fail(fmt::format("auth error {}", resp->Status));
   }
   auto st = proto::ParseDTD(resp->Body, dtd);
